The card-rewrite tests have no case for a card that runs out of space partway through rewriting an existing file. Cover that for every page that rewrites a card file: the user must see FILE ERROR, keep the old file and find no TEMP file left, and the same keys must work once there is room again.

The opening comment names what these tests put in a rewrite's way: leftover TEMP files, permission bits, a swapped TEMP name and a card that another simulator has. A card that fills up is not among them, although it is probably the most ordinary way for a write to fail. CardFiles.h promises that FILE ERROR means the file is as it was, because a TEMP file takes its place only when whole. The write limit is probably already used for MARK WAYPT creating a waypoint file that did not exist, but that says nothing about an existing file that must survive.

CardSetWriteLimitForTest fits this need, since after the given number of bytes every write fails, without a small file system to mount. I choose a limit of 8 rather than 0, so that the failure may come after the TEMP file has taken some bytes. A waypoint record is longer than 8 bytes, because its two 32-bit coordinates alone fill them and the names come on top, so no rewrite can finish within the limit. I prefer a separate test to another state in the existing table of card states, because this case needs nothing placed on the card and adds a second attempt after the failure.

Take a rewrite of WAYPOINT.NVB that stops after 8 bytes. If a page ignored the failed write and put the short TEMP file in place, the states named in the opening comment would not expose it. With the new test, the page must be ShowFileErrorPage, the bytes must equal before, the inode must be the old one and the TEMP name must be gone. When the limit is back at -1, the same keys must end on ShowMessageDonePage with bytes that differ from before.

The limit is global to the card calls, so I lift it right after the keys and before any check, which keeps a failed expectation from leaking it into the next writer. Comparing the inode as well as the bytes also catches a page that replaces the file with an identical copy. The retry matters because a failed attempt could leave an open file or stale page state behind. The opening comment needs the new condition too, since it lists what the tests cover.

@@ -2,7 +2,8 @@
 // by a rewrite that never ended, as a second name of the file it was to replace or of a
 // file outside the card, a file with permission bits of its own, and a file the running
 // user may not write, a TEMP name swapped for a second name of a file outside the card while
-// the rewrite runs, and a card that another simulator has. Each write ends with the file whole and
+// the rewrite runs, a card that another simulator has, and a card that fills up in the middle of
+// a rewrite. Each write ends with the file whole and
 // new and DONE shown, or whole and as it was and FILE ERROR shown; nothing outside the card
 // changes.
 #include <gtest/gtest.h>
@@ -203,6 +204,28 @@
         EXPECT_EQ(Stat(outside).st_nlink, 1u);
       }
     }
+  }
+}
+
+// A card that fills up in the middle of a rewrite, 8 bytes into it (less than one record):
+// FILE ERROR, the file as it was and no TEMP file; with room again the same keys end with DONE.
+TEST_F(CardRewritePagesTest, ACardThatFillsUpKeepsTheFileAndLeavesNoTempFile) {
+  for (const CardWriter& writer : CardWriters) {
+    SCOPED_TRACE(writer.what);
+    WriteStartingFiles();
+    const std::string before = card.Read(writer.file);
+    const struct stat old = Stat(card.Path(writer.file));
+    CardSetWriteLimitForTest(8);
+    const PageFunction shown = Write(writer);
+    CardSetWriteLimitForTest(-1);
+    EXPECT_EQ(shown, ShowFileErrorPage);
+    EXPECT_TRUE(ShowsMessage("FILE ERROR", 260));
+    EXPECT_EQ(card.Read(writer.file), before);
+    EXPECT_EQ(Stat(card.Path(writer.file)).st_ino, old.st_ino);
+    EXPECT_FALSE(card.Exists(writer.temp));
+
+    EXPECT_EQ(Write(writer), ShowMessageDonePage);
+    EXPECT_NE(card.Read(writer.file), before);
   }
 }
 
